The up-down tests talk to the control's window through raw Win32 messages written out in place. The buddy query appears three times, the range query brings its own locals and casts, and both arrow-key steps repeat the same post and the same five-second wait. The casts hide what each test is checking, and a new case would have to copy them again. Let the tests say plainly which buddy and range the window holds and which key is pressed in the edit. Each present check must stay exactly as strict, and the control itself is not to change.

The tests need two views of the control: what the `TUpDown` object says and what its window holds. The second view is the important one after the window is re-created, because the object can remember a setting that the new window never received. Today that view is built by hand at each check, with `SendMessageW`, a message constant and, in two of the buddy checks, a `reinterpret_cast` in the middle of the expectation.

The buddy query is the clearest repetition. `UDM_GETBUDDY` is sent after the up-down gets a new window, again after the edit gets one, and once more after the edit has been freed. The first two cast the result to `HWND` and compare it with `f.Edit->Handle()`, while the last compares the bare `LRESULT` with 0. It is one question in two notations. The range query is written only once, but it takes two locals, two pointer casts and two expectations to say that the window holds 0 to 100000. The arrow-key steps share a pair of calls that differ only in the virtual-key code and the stop condition.

`TSpinForm` is the natural home for these, since it already owns the form and holds the `Edit` and `Spin` pointers that the messages need. I give it `WindowBuddy`, `WindowRange` and `PressInEdit`. Free functions taking a handle would also work, but each call would still have to pass `f.Spin->Handle()`, which is part of the noise I want gone. The prefix `Window` matters: it keeps these reads apart from `Associate()`, which is the object's own answer, and the freed-associate test deliberately checks both.

The helpers must ask for `Spin->Handle()` on every call and must not keep it. Two of the buddy checks come right after a window has been replaced, so a handle stored when the form was built would send the query to a window that is gone. The same holds for `Edit->Handle()` when a key is posted. `Handle()` is already called at each check today, so asking inside the helper keeps that behaviour.

The stop condition stays a parameter of `PressInEdit`, because the two steps do not end alike. The allowed step waits until `clicked` is no longer empty. The refused step waits until `asked` holds four entries, since the test expects no further click there. A fixed condition inside the helper would therefore be wrong for one of them. I also leave the extra `Application->ProcessMessages()` in the refused case, outside the helper: it gives a wrongly applied step the chance to show before the position is checked, and the allowed step has no such call today.

Two examples show that the checks keep their strength. In the re-creation test the window should report 0 and 100000. Now `low` is compared with 0 and `high` with 100000 separately; with the helper the pair (0, 100000) is compared as a whole. If the new window held 0 to 100, the present code would fail on `high`, and the pair comparison fails as well, printing both ends. In the freed-associate test the message returns 0 when there is no buddy. Now 0 is compared with 0; afterwards the same result is cast to a null `HWND` and compared with `nullptr`. A stale handle would fail in both forms.

Returning a `std::pair` lets `WindowRange` deliver both ends without output parameters, and it compares and prints in GoogleTest without extra code. A small struct would need its own equality operator for a single use. The file then uses `std::pair` and `std::function` directly, so I include `<utility>` and `<functional>` rather than rely on another header bringing them in. `WaitUntil` already takes a `std::function<bool()>`, so the lambdas pass through unchanged.

No new case is needed, because the existing tests exercise all three helpers. The point to watch in review is that each expectation still has its counterpart: three buddy checks, both range ends, and two key presses with the same key data of 1 and the same limit of 5000 milliseconds. After the edit is deleted, only the helpers that read through `Spin` may be used, and the freed-associate test calls just `WindowBuddy`.

@@ -7,7 +7,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,24 @@
         Form->FinishLoad();
         Form->Show();
         Application->ProcessMessages();
+    }
+    // The buddy the window itself reports, null when it has none. The handle is asked for on every
+    // call, so the answer is always that of the present window.
+    HWND WindowBuddy() const {
+        return reinterpret_cast<HWND>(SendMessageW(Spin->Handle(), UDM_GETBUDDY, 0, 0));
+    }
+    // The range the window itself holds: Min, then Max. UDM_GETRANGE32 writes both 32-bit ends
+    // through the pointers it is handed.
+    std::pair<int, int> WindowRange() const {
+        int low = 0, high = 0;
+        SendMessageW(Spin->Handle(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+                     reinterpret_cast<LPARAM>(&high));
+        return {low, high};
+    }
+    // Posts a key-down to the edit and handles messages until done holds, five seconds at most.
+    void PressInEdit(WPARAM key, const std::function<bool()> &done) const {
+        PostMessageW(Edit->Handle(), WM_KEYDOWN, key, 1);
+        Application->WaitUntil(done, 5000);
     }
     // Declared before Edit and Spin and built before the constructor body runs. The form owns both
     // controls and frees them with itself.
@@ -79,16 +99,14 @@
     f.Edit->SetFocus();
     // The key goes to the edit, not the up-down. The wait ends on OnClick, which comes after
     // OnChanging has been asked with position 40000 and delta 5, the Increment.
-    PostMessageW(f.Edit->Handle(), WM_KEYDOWN, VK_UP, 1);
-    Application->WaitUntil([&] { return !clicked.empty(); }, 5000);
+    f.PressInEdit(VK_UP, [&] { return !clicked.empty(); });
     EXPECT_EQ(f.Spin->Position(), 40005);
     EXPECT_EQ(asked, (std::vector<int>{40000, 5}));
     EXPECT_EQ(clicked, std::vector<TUDBtnType>{btNext});
     // The second step is asked, which makes asked reach 4 entries, and refused. Messages still
     // pending are handled before the checks, and both position and text must stay at 40005.
     allow = false;
-    PostMessageW(f.Edit->Handle(), WM_KEYDOWN, VK_DOWN, 1);
-    Application->WaitUntil([&] { return asked.size() == 4; }, 5000);
+    f.PressInEdit(VK_DOWN, [&] { return asked.size() == 4; });
     Application->ProcessMessages();
     EXPECT_EQ(f.Spin->Position(), 40005);
     EXPECT_EQ(f.Edit->Text(), L"40005");
@@ -104,14 +122,8 @@
     f.Spin->SetWrap(true);
     ASSERT_NE(f.Spin->Handle(), old);
     EXPECT_TRUE(GetWindowLongW(f.Spin->Handle(), GWL_STYLE) & UDS_WRAP);
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(f.Spin->Handle(), UDM_GETBUDDY, 0, 0)),
-              f.Edit->Handle());
-    // UDM_GETRANGE32 writes both 32-bit ends through the pointers it is handed.
-    int low = 0, high = 0;
-    SendMessageW(f.Spin->Handle(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
-                 reinterpret_cast<LPARAM>(&high));
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 100000);
+    EXPECT_EQ(f.WindowBuddy(), f.Edit->Handle());
+    EXPECT_EQ(f.WindowRange(), std::pair(0, 100000));
     EXPECT_EQ(f.Spin->Position(), 80000);
     f.Edit->SetText(L"7");
     EXPECT_EQ(f.Spin->Position(), 7);
@@ -121,8 +133,7 @@
     // buddy.
     f.Edit->SetBorderStyle(bsNone);
     ASSERT_NE(f.Edit->Handle(), old);
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(f.Spin->Handle(), UDM_GETBUDDY, 0, 0)),
-              f.Edit->Handle());
+    EXPECT_EQ(f.WindowBuddy(), f.Edit->Handle());
     f.Spin->SetPosition(9);
     EXPECT_EQ(f.Edit->Text(), L"9");
 }
@@ -133,7 +144,7 @@
     TSpinForm f({});
     delete f.Edit;
     EXPECT_EQ(f.Spin->Associate(), nullptr);
-    EXPECT_EQ(SendMessageW(f.Spin->Handle(), UDM_GETBUDDY, 0, 0), 0);
+    EXPECT_EQ(f.WindowBuddy(), nullptr);
     f.Spin->SetPosition(3);
     EXPECT_EQ(f.Spin->Position(), 3);
 }
